The generic cut scan depends on every cutter taking something from the page, but nothing enforces that. If a cutter's markers fall out of step with the engine profile's hit marker, the loop keeps offering it the same page and the test run hangs without a clue, possibly while adding rows. We want such a stall to end the scan at once with an error that shows the hit marker, how much of the page is left and the page text at the hit, readable even for pages with odd bytes. Scans that do advance must give the same results as today.

The loop in `ScanPageByGenericCuts` runs for as long as `page.contains(profile.hitMarker)` is true. Its only guarantee of ending is the one in the file comment: every cutter consumes the page from its head. That is a requirement on each cutter, but the loop never checks it. When a cutter returns, the code goes straight on to `hit.keep`.

The requirement can break because two sources have to agree. The loop condition uses the marker from the profile that `ProfileOf(engine)` returns, while the cutters work with fixed marker texts of their own. `TakeBetween` leaves the page unchanged when its start marker is missing. So if someone changes a profile marker or a cutter text without the other, the cutter can find none of its markers, and the next test of the loop condition sees exactly the same page. I have no sign that the current markers disagree. The point is that the first mistake of this sort would show up as a hang.

A small invented example shows the difference. Suppose the hit marker is `<hit`, the cutter looks for `<hut` and `>` with a single `TakeBetween`, and the page is `xy<hit>` followed by a carriage return and a line feed, which makes 9 bytes. Today the cut is empty, the 9 bytes stay, and the loop starts over for ever. If that cutter leaves `keep` false, the run just spins. If it sets `keep` to true, the scan can also go on appending rows. With the check, the remaining size is 9 before the cutter and 9 after it, so the scan throws with the text `generic cuts stalled with 9 bytes of page left: hit marker "<hit" is at byte 2 of them: <hit>\x0d\x0a`.

With matching markers nothing changes. For the page `xy<hit>z` and a cutter that calls `TakeBetween("<hit", ">")`, the rest shrinks from 8 bytes to the 2 bytes `>z`, and the check returns silently. A missing end marker is also progress, because the page then begins right after the start marker. For the page `xy<hit` the rest goes from 6 bytes to 0. A broken page whose hit is dropped is therefore not mistaken for a stall, since the check looks only at the page and ignores `keep`.

I compare `page.rest().size()` from the top of the loop body with the size after the switch. Cuts only move the head forward, so an equal size means the cutter took nothing. A cap on the number of iterations would need an arbitrary limit, and a large page could exceed it legitimately. Comparing sizes needs no such number and catches the stall on the very first pass that makes no progress. `rest()` is a const view, so it adds nothing to the `bytesSearched()` measure that tests hold against the page size.

One could also have each cutter report whether it found its first marker. That would repeat the same test in every cutter, and a new cutter could forget it. A single check after the switch covers whichever cutter has run, and it measures the property the loop really needs.

The check throws `std::logic_error`, because a stall is a mistake in the code and not a property of the page being scanned. Returning false would be misleading, since false already means that a backlink scan was stopped on request. That stop test still comes before the cutter, so a requested stop still returns false. The check runs before `hit.keep` is examined, so the pass that stalls adds no row of its own.

The report has to help with randomly built pages, which may contain line breaks or arbitrary bytes. I write every byte outside the range 32 to 126 as `\x` and two hex digits, and I treat the backslash the same way so that the output is unambiguous. The excerpt starts at the hit marker, because the marker may lie far beyond the head, and it covers at most 80 page bytes. The escaped text can be longer than that, which is fine for an error message.

There is a second way to stall. `contains` answers through the buffer's memo, so a wrong remembered answer could claim a marker that the rest does not hold. In that case a direct search of the rest gives `npos`, and passing that to `substr` would throw an unrelated `std::out_of_range`. The report handles this case separately and says that the marker was reported but is not in the remaining bytes, which points to the buffer instead of the cutter.

Tests that compare this scan with the real one should pass unchanged, and they exercise the advancing path on every hit. They would have to keep pinning the same rows, the same answer and the same rest of the page. The throwing path probably cannot be reached from a test while the profiles and cutters agree, so I would check it by temporarily altering one cutter's first marker. The file comment should also state the new behaviour, since it is where the requirement on the cutters is written down.

@@ -3,10 +3,14 @@
  * cutter per engine. ScanPageByGenericCuts repeats while the engine profile's hit marker still
  * occurs in the buffer and hands the buffer to that engine's cutter. For each Hit whose keep flag
  * is set, it cleans the anchor and appends a result row to the host. Every cutter consumes the
- * page from its head, which is what lets the loop reach its end.
+ * page from its head, which is what lets the loop reach its end. A cutter that takes nothing
+ * would meet the same hit for ever, so the scan then throws std::logic_error with the hit marker
+ * and the page text there.
  */
 #include "generic_cut_scan.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,48 @@
 
 namespace search::testing {
 namespace {
+
+// How many bytes of the page a stall report quotes, from the hit marker on.
+constexpr std::size_t kStallExcerptBytes = 80;
+
+// The text with the backslash and every byte outside printable ASCII written as "\x" and two hex
+// digits, so that line breaks and broken UTF-8 of a random page can be read in a report.
+std::string EscapedForReport(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126 && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Throws std::logic_error when the rest of the page is no shorter than the restBefore bytes it had
+// before the cutter ran.
+void RequireProgress(const PageBuffer& page, std::size_t restBefore, std::string_view hitMarker) {
+    const std::string_view rest = page.rest();
+    if (rest.size() < restBefore) {
+        return;
+    }
+    std::string report = "generic cuts stalled with " + std::to_string(rest.size()) +
+                         " bytes of page left: hit marker \"" + EscapedForReport(hitMarker) +
+                         "\" ";
+    const std::size_t at = rest.find(hitMarker);
+    if (at == std::string_view::npos) {
+        // The buffer answered yes for a marker that its rest does not hold.
+        report += "was reported but is not in them";
+    } else {
+        report += "is at byte " + std::to_string(at) + " of them: " +
+                  EscapedForReport(rest.substr(at, kStallExcerptBytes));
+    }
+    throw std::logic_error(report);
+}
 
 struct Hit {
     // keep starts false, so a cutter that returns early drops the hit.
@@ -88,6 +134,7 @@
     const EngineProfile& profile = ProfileOf(engine);
     const bool backlinks = engine == Engine::GoogleBacklinks;
     while (page.contains(profile.hitMarker)) {
+        const std::size_t restBefore = page.rest().size();
         // Only the backlink scan can be stopped, and then it returns false with the rest of the
         // page uncut.
         if (backlinks && host.stopRequested()) {
@@ -109,6 +156,8 @@
                 hit = CutAltaVistaHit(page);
                 break;
         }
+        // Checked for dropped hits too: they are the ones that would loop without a trace.
+        RequireProgress(page, restBefore, profile.hitMarker);
         if (!hit.keep) {
             continue;
         }
